Three timeline server tests can pass while the behaviour they describe is broken. The paging test checks the first and last bodies plus a count, so a repeated or misplaced message in between goes unnoticed, and for the reopened timeline it checks a count alone. The sender name test looks at the name after a sync, which can supply it without the stored member state. The read receipt test shows bob's view over alice's store, although it claims to prove what the server holds. Each of these checks should fail when its own claim is false.

The three weak spots share one cause: the assertion is satisfied by something other than the behaviour the test is about. The timeline itself needs no change. What needs repair is the order of steps, the data a second view can see, and how much of the result is compared.

In the paging test, the present lines require 25 bodies, with "m0" in front and "m24" at the back. Suppose a page boundary repeats "m10" and loses "m11". The list still has 25 entries and the same two ends, so all three checks pass. Comparing against the full list from "m0" to "m24" fails on that input, and gtest prints both lists. The exact comparison implies the size and both ends, so nothing checked today is lost. I keep it as an ASSERT, because the size check it replaces is one.

The reopened timeline in the same test has a weaker check still, since it only counts message items. A cache that returns the 25 messages in reverse gives 25 and passes. Collecting the bodies and comparing them with the same expected list makes that case fail. It also ties the two halves of the test together: what is read back from the cache must be what paging has shown.

The sender name test stores the room's state, opens the timeline and then immediately calls sync_into. The expectation of "Боб" comes after that. A first sync of such a small room probably also carries the member event of bob's join, with the same name in it. If the timeline ignored the stored member state altogether, the name would arrive with the sync and the check would still pass. The name therefore has to be checked before any sync has run, but a fresh store holds no events, so there would be no message to look at.

I considered writing the message into the event cache by hand, but paging back by one event does the same through the public call and leaves less test setup. paginate_backwards promises up to the requested number of events, and the newest event in the room is bob's message. I also check that the page holds no membership item, because the argument rests on that. With the stored state working, shown("привет") gives "Боб" at this point; without it, the result would be "(none)". The sync then follows, and I repeat the check so that the state after the sync stays covered as it is today. The sync will deliver the paged message again; the timeline probably recognises it by its event id, and shown looks the message up by body in any case.

In the receipt test, bob's timeline is opened after since.reset(), but still over the store that alice's syncs have filled. His view can therefore start with the message from her cache. Whether the timeline also keeps her receipt in that store I would have to check, but the test should not depend on the answer. Resetting the sync position separates the accounts only halfway. Giving bob a new folder and calling open_store() again makes the server the only source of both the message and the receipt.

The order matters there. open_store() replaces the fixture's store, and the timeline only holds a plain pointer to it, so alice's timeline has to be released first. No send queue is involved in this test, so nothing else uses the old store. Before bob's first sync I check that his view has no event, which pins down the isolation. Afterwards I check that the event carrying the receipt has the body "read me", because the present line looks only at the user id of the first receipt on the last event.

I leave the fixture alone. A second store member or a store parameter for open_timeline would be tidier if more tests needed two accounts with separate stores, but here the existing folder and open_store() are enough.

@@ -110,9 +110,11 @@
     for (const auto& item : items)
         if (auto* e = item.event(); e && e->kind == timeline::ContentKind::message)
             bodies.push_back(e->content["body"]);
-    ASSERT_EQ(bodies.size(), 25u);
-    EXPECT_EQ(bodies.front(), "m0");
-    EXPECT_EQ(bodies.back(), "m24");
+    // The whole list, not only its size and ends: a message repeated where two pages meet could
+    // otherwise hide a lost one.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i) expected.push_back("m" + std::to_string(i));
+    ASSERT_EQ(bodies, expected);
     // Asking again changes nothing and still answers the start.
     auto again = rt.run(tl->paginate_backwards(10));
     ASSERT_TRUE(again);
@@ -120,10 +122,11 @@
 
     // The pages are in the cache now: a new timeline has them without asking the server.
     auto cached = open_timeline(alice, room, 200);
-    std::size_t messages = 0;
+    std::vector<std::string> cached_bodies;
     for (const auto& item : cached->items())
-        if (auto* e = item.event(); e && e->kind == timeline::ContentKind::message) ++messages;
-    EXPECT_EQ(messages, 25u);
+        if (auto* e = item.event(); e && e->kind == timeline::ContentKind::message)
+            cached_bodies.push_back(e->content["body"]);
+    EXPECT_EQ(cached_bodies, expected);
 }
 
 // A first sync that leaves history out records a gap before its events: paging back fills it, page by
@@ -239,17 +242,25 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(*second);
 
-    // The server has the receipt: bob sees alice on his message.
+    // The server has the receipt: bob sees alice on his message. He gets a store of his own, so
+    // that nothing alice's client has kept can stand in for the server's answer. Her timeline is
+    // released first, because open_store() replaces the store it works over.
+    tl.reset();
+    folder = std::filesystem::path(ts::state_dir()) / ts::unique_name("timeline-store-bob");
+    open_store();
+    // The position came from alice's syncs: bob's first round has to be an initial sync of his
+    // own account.
     since.reset();
-    // The position came from alice's syncs, hence the reset just above: bob's first round has to
-    // be an initial sync of his own account.
     auto bob_view = open_timeline(bob, room);
+    EXPECT_FALSE(last_event(bob_view->items())) << "bob's view starts with events before any sync";
     ASSERT_TRUE(eventually([&] {
         sync_into(*bob, *bob_view);
         auto e = last_event(bob_view->items());
         return e && !e->receipts.empty();
     }));
-    EXPECT_EQ(last_event(bob_view->items())->receipts[0].user_id, own_id(*alice));
+    auto seen = last_event(bob_view->items());
+    EXPECT_EQ(seen->content.value("body", ""), "read me");
+    EXPECT_EQ(seen->receipts[0].user_id, own_id(*alice));
 }
 
 TEST_F(TimelineServerTest, GalleryOfTwoPicturesReachesThePeerAsOneEventByteForByte) {
@@ -371,7 +382,12 @@
         ASSERT_TRUE(store->state().put_state(room, e.value("type", ""), e.value("state_key", ""), e.dump()));
     auto tl = open_timeline(alice, room);
     ASSERT_TRUE(tl);
-    sync_into(*alice, *tl);
+    // One event back is the message alone. A sync would bring bob's member event as well, and the
+    // name could then come from there instead of the store.
+    auto paged = rt.run(tl->paginate_backwards(1));
+    ASSERT_TRUE(paged) << paged.error().describe();
+    for (const auto& item : tl->items())
+        EXPECT_FALSE(item.event() && item.event()->kind == timeline::ContentKind::membership);
     // Finds a message by its body and returns its sender's name. The two fallback texts let a
     // failure tell a missing name from a missing item. The second is wrapped in std::string
     // because a lambda's return statements must agree on one type.
@@ -381,6 +397,9 @@
                 return e->sender_profile.display_name.value_or("(none)");
         return std::string("(no item)");
     };
+    EXPECT_EQ(shown("привет"), "Боб") << "the name has to come from the stored member state";
+    // The first sync sets the position for the live changes below and leaves the name as it is.
+    sync_into(*alice, *tl);
     EXPECT_EQ(shown("привет"), "Боб");
 
     // The server turns the new name into a new member event in the joined room. The check looks at
